The seat screenshot test takes one picture per screen and language: seat 1 on turn with its clock running. Nothing shows the panels once the turn has passed to seat 2, or once they are cleared, so a clock or marker left on the wrong seat, or a tray that survives clearing, would go unseen. Please extend the test to cover both moments, each with its own PNG named after the existing one plus `_turn` or `_cleared`, and print the path of each picture. The existing picture keeps its name, and its checks stay as they are.

The test advances the virtual clock by 3016 ms, expects seat 1's countdown to read "09", captures the window once, and runs its pixel checks on that one `image`. The last checks make sure the two seats sit clear of each other and that `errors` is empty, and then the path is printed. So the test covers a single moment, in which seat 1 is on turn.

The gap is in the transitions. A seat panel is not rebuilt when the turn changes: its clock is hidden, its marker shrinks away, and the other seat gets both. `UserSeatInfo` also has `clear()`, which by its header comment stops and hides the clock and empties the tray and the fouls, while name, level and picture stay. A panel that draws correctly the first time can still leave something behind in either step, and a picture of the first state cannot show that.

I continue the same test instead of writing a second `TEST_P`. A second test would need the same panels, services and players again, or a large move of that setup into the fixture. More importantly, the things I want to check are differences from the first picture, so having that picture at hand in the same body is useful. The price is a longer test, which I accept because the new steps follow the order of a real match.

Three captures need one shared piece of code, so validating the tree, capturing, loading the PNG and checking its width become a fixture method, `capture`. It takes a stage suffix that `name()` appends. With no suffix, the PC screen in English still gives `seats_1280x720_en`. With the new stages it gives `seats_1280x720_en_turn` and `seats_1280x720_en_cleared`, so no picture overwrites another.

The capture contains `ASSERT_` checks, and in a helper these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an empty path or a wrong width still ends the test before any pixel is read. The "screenshot:" line moves into the helper too. It is now printed right after each capture instead of once at the end, so the path also appears when the test stops at a later fatal check. Since the fixture now prints, I include `<iostream>` directly.

For the pixel side I add `changed`, which compares an area of the current `image` with the same area of an earlier picture. The alternative is to test for the absence of a colour, for example no red where seat 1's digits were. That depends on what lies under the clock, and the answer may differ between the PC and phone layouts. A hidden clock must alter the pixels it covered, whatever the background is, so the comparison is the safer check.

The areas have to be measured at the right time. Seat 1's clock, its marker, its first ball and seat 2's foul count are measured while they are still shown, because a cleared label or an emptied holder may have different bounds afterwards. Seat 2's clock is the opposite case: it is measured after the `_turn` capture, when it has been shown and laid out, and the same rectangle then serves for the cleared picture.

Seat 2's chat bubble is still up in the first picture and could lie over the very parts I want to look at. How long it stays depends on a fallback duration, so I do not hard-code a number. The test advances in steps of 1000 ms while `chatBubble()` is not null, with a limit of 20 steps so that it cannot loop forever. Seat 1's clock and marker are told to go before this wait, and seat 2 gets its own only after it.

Seat 2 then starts from 12 seconds and the clock advances by 3016 ms, which is the step that already precedes the "09" check for seat 1. Three ticks of 1000 ms take 12 to 9, so seat 2 should read "09" as well. Today nothing in the test starts a clock on seat 2. In the new `_turn` picture its group is visible, seat 1's group is not, and both clock areas differ from the first picture.

The marker is checked both ways. `hideQiao` shrinks it in 0.5 s and empties the holder at the end, and 3016 ms is far longer than that, so seat 1's holder has no children. Seat 2's marker must report `isShown()` and must show a yellow pixel, since both seats use the same marker picture. I also expect seat 1 to keep its eight tray icons, because passing the turn is not a reason to lose them.

For clearing, each seat's name and level text are read just before `clear()` and compared just after, so the test does not repeat the translated strings. Tray and foul list must be empty, and the clock neither running nor visible. In the `_cleared` picture the area of seat 1's first ball and the area of seat 2's foul count differ from the first picture, and seat 2's clock area differs from the `_turn` picture. Seat 1's badge text and user picture must still have light pixels. I make no claim about seat 2's marker here, because the comment on `clear()` does not mention it.

The `errors.empty()` check stays last, so it now also covers anything the panels log during the two new stages. The comment at the top of the file describes which pictures are made, so it has to mention the new ones. The main thing still to confirm by running it is the yellow check on seat 2's marker in all four combinations of screen and language, as it probably depends on nothing else in the layout being drawn over it.

@@ -1,9 +1,11 @@
 // Offscreen pictures of both seat panels with their trays, fouls, turn clock, turn marker and a
-// chat bubble, and the aim-tool strip, on the PC and phone screens in both languages.
+// chat bubble, and the aim-tool strip, then of the same panels after the turn has passed and after
+// they are cleared, on the PC and phone screens in both languages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "../../../../../platform/gfx/SharedGl.h"
 #include "../CompEnv.h"
@@ -59,13 +61,30 @@
         env.reset();
         platform::TextEngine::setCurrent(nullptr);
     }
-    std::string name() const {
+    std::string name(const std::string& stage) const {
         const bool pc = GetParam().screen == CompEnv::PC_1280x720;
-        return std::string("seats_") + (pc ? "1280x720" : "540x960") + "_" + GetParam().lang;
+        return std::string("seats_") + (pc ? "1280x720" : "540x960") + "_" + GetParam().lang + stage;
+    }
+    // Takes the window's picture into `image`; the stage ends the file's name.
+    void capture(const std::string& stage = "") {
+        platform::UIControl::validateTree(*window);
+        std::string path = platform::Screenshot::captureTree(*renderer, *window, env->windowWidth,
+                                                             env->windowHeight, name(stage), 0x0A1A24);
+        ASSERT_FALSE(path.empty());
+        std::cout << "screenshot: " << path << "\n";
+        image = platform::PixelImage::loadPng(path);
+        ASSERT_EQ(image.width, env->windowWidth);
     }
     // Bounds of an object in the window.
     platform::Rect2D at(const platform::DisplayObject* o) const { return o->getBounds(window.get()); }
     std::uint32_t pixel(int x, int y) const { return image.pixel(x, y); }
+    // Whether some pixel of an area differs from an earlier picture.
+    bool changed(const platform::PixelImage& before, platform::Rect2D r) const {
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
+                if (pixel(x, y) != before.pixel(x, y)) return true;
+        return false;
+    }
     // Whether some pixel of an area passes the test.
     template <class Test>
     bool any(platform::Rect2D r, Test test) const {
@@ -158,12 +177,7 @@
 
     env->advance(3016);  // the clock at "09", the icons grown, the bubble shown
     EXPECT_EQ(seat1->countDownLab()->text(), "09");
-    platform::UIControl::validateTree(*window);
-    std::string path = platform::Screenshot::captureTree(*renderer, *window, env->windowWidth,
-                                                         env->windowHeight, name(), 0x0A1A24);
-    ASSERT_FALSE(path.empty());
-    image = platform::PixelImage::loadPng(path);
-    ASSERT_EQ(image.width, env->windowWidth);
+    ASSERT_NO_FATAL_FAILURE(capture());
 
     // Seat backgrounds: blue on the left, red on the right.
     auto bg1 = at(seat1->comps()->getDispObj("imgSeat1")), bg2 = at(seat2->comps()->getDispObj("imgSeat2"));
@@ -230,8 +244,51 @@
     }
     // Seats and strip sit clear of each other.
     EXPECT_LT(at(seat1.get()).right(), at(seat2.get()).x);
+
+    // The turn passes: clock and marker leave seat 1 and come to seat 2.
+    const platform::PixelImage first = image;
+    const platform::Rect2D clock1 = at(seat1->countDownLab()), marker1 = at(seat1->seatQiao()),
+                           ball1 = at(seat1->trayIcons()[0].get()), fouls2 = at(seat2->foulLab());
+    seat1->hideCountDownSp();
+    seat1->seatQiao()->hideQiao();
+    // The bubble goes by itself, so that it covers nothing of seat 2.
+    for (int i = 0; i < 20 && seat2->chatBubble(); ++i) env->advance(1000);
+    seat2->showCountDown(12);
+    seat2->seatQiao()->showQiao();
+    env->advance(3016);
+    ASSERT_NO_FATAL_FAILURE(capture("_turn"));
+    const platform::PixelImage turn = image;
+    const platform::Rect2D clock2 = at(seat2->countDownLab());
+    EXPECT_FALSE(seat1->countDownGroup()->visible());
+    EXPECT_TRUE(seat2->countDownGroup()->visible());
+    EXPECT_EQ(seat2->countDownLab()->text(), "09");
+    EXPECT_TRUE(changed(first, clock1));
+    EXPECT_TRUE(changed(first, clock2));
+    EXPECT_EQ(seat1->seatQiao()->holder()->numChildren(), 0);
+    EXPECT_TRUE(changed(first, marker1));
+    EXPECT_TRUE(seat2->seatQiao()->isShown());
+    EXPECT_TRUE(any(at(seat2->seatQiao()), [](Rgb c) { return c.r > 220 && c.g > 160 && c.b < 110; }));
+    EXPECT_EQ(seat1->trayIcons().size(), 8u);
+
+    // Cleared panels lose trays, fouls and clocks and keep their players.
+    for (auto* seat : {seat1.get(), seat2.get()}) {
+        const std::string username = seat->usernameLab()->text(), level = seat->lvlLab()->text();
+        seat->clear();
+        EXPECT_TRUE(seat->trayIcons().empty());
+        EXPECT_TRUE(seat->foulList().empty());
+        EXPECT_FALSE(seat->countDownRunning());
+        EXPECT_FALSE(seat->countDownGroup()->visible());
+        EXPECT_EQ(seat->usernameLab()->text(), username);
+        EXPECT_EQ(seat->lvlLab()->text(), level);
+    }
+    env->advance(1000);
+    ASSERT_NO_FATAL_FAILURE(capture("_cleared"));
+    EXPECT_TRUE(changed(first, ball1));
+    EXPECT_TRUE(changed(first, fouls2));
+    EXPECT_TRUE(changed(turn, clock2));
+    EXPECT_TRUE(any(at(seat1->lvlLab()), [](Rgb c) { return c.r > 200 && c.g > 170 && c.b > 140; }));
+    EXPECT_TRUE(any(at(seat1->userPic()), [](Rgb c) { return c.r > 180 && c.g > 190 && c.b > 190; }));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::cout << "screenshot: " << path << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
